General intersection snapping looks at just the first polygon of an element's outline. Where an axis or another element crosses the edge of a hole, or a further separate part of the same outline, no intersection point is produced there. Users drawing around slab openings need those crossings as snap points. Crossings of the first polygons, and of two curves, should stay as they are.

In `BuildIntersections`, the branches under `FIntersectEnabled` cross a curve with `GetItems(0)` of the other element's outline, or the two `GetItems(0)` polygons with each other. A `THVNMultiPolygon2d` holds more than that: polygon 0 is always an outer boundary, and a further polygon is a hole when it runs clockwise and another outer boundary otherwise. Because no branch goes past index 0, a crossing with a hole's edge never reaches `FIntersections`.

Take a slab outline from (0,0) to (10000,8000) with a hole from (4000,3000) to (6000,5000), and an element that enters with its curve, running along x = 5000 from y = -1000 to y = 9000. The present lines pass the slab's outer rectangle alone to `Intersect`, which should give (5000,0) and (5000,8000). With the new lines the hole is crossed as well, so (5000,3000) and (5000,5000) join them. If two outlines meet and one of them has a hole, the present code makes one polygon comparison, while the new code makes two, one for each polygon of the outline with the hole.

I put the loops into two small lambdas beside `curveCurve`, because the curve-against-outline case occurs twice with the roles swapped, and nested loops inside the `else if` chain would make it hard to read. Flattening each outline into edges and crossing them through `curveCurve` would also work, but it would replace the polygon overloads of `Intersect` already in use here, and they may treat shared vertices or overlapping edges differently. Keeping those overloads means that the crossings of polygon 0 are computed by the same calls as today. The choice of branch stays the same too, and so does the separate handling of `kSnapIntersection`, which crosses axes and uses no outline.

Polygon 0 comes first in each loop, so within a pair the points known today are still added before the new ones. A position reached through two polygons is stored once, since `addAll` goes through `SnapAddUnique`. The number of polygon comparisons for two outlines becomes the product of their polygon counts, which is acceptable as long as the list holds only the few elements near the cursor, as is probably the case. An outline without polygons is still reset beforehand, but the comment there justifies the reset by the unchecked `GetItems(0)`, so it needs a new reason. The comment on general intersections also has to stop speaking of the first polygon.

A test should pin down the slab example with its four points, and the same slab without the hole with its two. A second case should cross two outlines of which one has a hole, and a third should use an outline with two separate outer boundaries. It still has to be checked that `Intersect` reports boundary crossings for a clockwise polygon just as it does for a counter-clockwise one; I expect so, and the hole case would show it.

@@ -506,8 +506,8 @@
     if (curveType || item.LineLike) item.Curve = SnapAxisCurve(*edo);
     if (!curveType) {
       item.Outline = edo->GetOutline2d();
-      // Dropping an empty outline here lets the pair loop take GetItems(0) without checking the
-      // count.
+      // An outline without polygons counts as none, so the pair loop only meets outlines that have
+      // something to cross.
       if (item.Outline && item.Outline->GetCount() == 0) item.Outline.reset();
     }
     items.push_back(std::move(item));
@@ -522,6 +522,19 @@
     const auto result = geom::THVNIntersectFunc2d::Intersect(a, b, kTolerance, p1, p2);
     if (result == geom::TIntersectResult::OnePoint) addAll({p1});
     if (result == geom::TIntersectResult::TwoPoints) addAll({p1, p2});
+  };
+  // Polygon 0 is the outer boundary; the others are holes or further outer boundaries, and their
+  // edges are crossed as well.
+  const auto curveOutline = [&addAll](const THVNCustomLine2d& curve,
+                                      const geom::THVNMultiPolygon2d& outline) {
+    for (int p = 0; p < outline.GetCount(); ++p)
+      addAll(geom::THVNIntersectFunc2d::Intersect(curve, outline.GetItems(p)));
+  };
+  const auto outlineOutline = [&addAll](const geom::THVNMultiPolygon2d& a,
+                                        const geom::THVNMultiPolygon2d& b) {
+    for (int p = 0; p < a.GetCount(); ++p)
+      for (int q = 0; q < b.GetCount(); ++q)
+        addAll(geom::THVNIntersectFunc2d::Intersect(a.GetItems(p), b.GetItems(q)));
   };
   for (std::size_t i = 0; i < items.size(); ++i) {
     for (std::size_t j = i + 1; j < items.size(); ++j) {
@@ -535,21 +548,20 @@
         return std::find(std::begin(kSnapCurveTypes), std::end(kSnapCurveTypes), type) !=
                std::end(kSnapCurveTypes);
       };
-      // General intersections: types in kSnapCurveTypes enter with their curve, others with the
-      // first polygon of their outline. Two outlines are crossed with each other, and an element
-      // lacking both gives nothing.
+      // General intersections: types in kSnapCurveTypes enter with their curve, others with all
+      // polygons of their outline, holes included. Two outlines are crossed with each other, and
+      // an element lacking both gives nothing.
       if (FIntersectEnabled) {
         const THVNCustomLine2d* curveA = isCurve(typeA) ? a.Curve : nullptr;
         const THVNCustomLine2d* curveB = isCurve(typeB) ? b.Curve : nullptr;
         if (curveA != nullptr && curveB != nullptr) {
           curveCurve(*curveA, *curveB);
         } else if (curveA != nullptr && b.Outline) {
-          addAll(geom::THVNIntersectFunc2d::Intersect(*curveA, b.Outline->GetItems(0)));
+          curveOutline(*curveA, *b.Outline);
         } else if (curveB != nullptr && a.Outline) {
-          addAll(geom::THVNIntersectFunc2d::Intersect(*curveB, a.Outline->GetItems(0)));
+          curveOutline(*curveB, *a.Outline);
         } else if (a.Outline && b.Outline) {
-          addAll(
-              geom::THVNIntersectFunc2d::Intersect(a.Outline->GetItems(0), b.Outline->GetItems(0)));
+          outlineOutline(*a.Outline, *b.Outline);
         }
       }
       // The intersection kind works separately and crosses the axes of line-like elements. Two
